A signal that arrives while a metadata file is being opened, given its size, read or written can make the system call fail with EINTR before it has done anything. Today that counts as a real failure: the open or creation is given up, a bulk run is abandoned halfway, and an interrupted write becomes a reason to keep the journal although nothing is wrong with the disk. Such interruptions should be ridden out, so that the operation completes normally. A call that keeps being interrupted must still end in the failure that callers get now, and other results must not change.

The functions here reach the system only through the `io_` calls, and descriptor.h says that each of those returns what the system call of its name returns, with `errno` set. So nothing below this level absorbs EINTR. If a signal handler runs while `io_open`, `io_truncate`, `io_read` or `io_write` is waiting, the call can return -1 with `errno` equal to EINTR, and the code here takes that for a broken file.

Local disks rarely behave this way, because the kernel usually waits for them without letting a signal in. Network file systems and file systems served by a user process can do it, and POSIX allows it for each of these four calls. An interrupted call of this kind has done nothing, which makes it the one failure where simply asking again is correct.

The cost is highest on the write side. The contract of `write_fd` says that a failing write is a reason to keep the journal, and start-up replay checks those reasons before it deletes the journal. One signal at the wrong moment therefore leaves a lasting mark that suggests damage to metadata, while the same call made a second time would most likely have succeeded.

Take `write_fd` with `offset` 4096 and `len` 512, where the first `io_write` returns -1 with EINTR. At present `put` is -1, the `put < 0` branch is taken, and the caller receives -1. With the retry, the second `io_write` returns 512, so `put` is 512, the failure branch is skipped, and the caller receives 512. The caller then has no reason to suspect the file.

I put the rule into one small template, `uninterrupted`, which takes a callable, makes the call, and makes it again while the result is negative and `errno` is EINTR. The return types differ, `int` for opening and sizing and `ssize_t` for transfers, so a template with a deduced return type fits both without casts. It reads `errno` only after a negative result, so a stale value from an earlier call cannot trigger a repeat.

The alternative is to retry inside the `io_` calls themselves. I decide against that, because their documented job is to return what the system returns, and the test hook `io_fault` works at that level. Retrying above them keeps every attempt visible to the hook, so a test can make one attempt fail and watch the next one go through. It also keeps the decision beside the code that turns a result into a failure.

The repetition has a limit, `INTERRUPT_RETRIES`, which I set to 100. An endless loop is the common idiom, but a hook that answers every call with EINTR would then hang the test, and so would a file system that never stops reporting it. With the limit, a call is made at most 101 times, and then the last negative result goes through the existing failure handling with `errno` still EINTR. A handful of signals during one transfer stays far below that number.

Repeating a write must not put bytes in the wrong place. `write_fd` and `read_fd` seek first and then transfer at the position of the descriptor, and a transfer that fails with EINTR has moved no byte, so that position is still `offset`. The seek does not have to be repeated. `lseek` is not documented to fail with EINTR, so I leave the handling of a failed seek as it is.

A signal can also arrive after some bytes have moved, and then the system returns a short count instead of an error. I do not resume such a transfer in `write_fd` or `read_fd`. Their contract promises one transfer that may move fewer bytes and treats a short write as a reason to keep the journal, and a short count does not tell what caused it. The bulk functions already continue after a short count, and they keep doing so.

Opening is safe to repeat as well. An open that fails returns no descriptor, so nothing leaks, and the flags that `create_file` passes, `O_CREAT` and `O_TRUNC`, give the same file however often they are applied. A caller of `open_fd` that passed `O_EXCL` could get EEXIST on the second attempt if the first had already created the name, but that call fails today too. Setting the size with `io_truncate` always aims at the same `size`, so repeating it is harmless.

The bulk functions need the same treatment, and their two loops are nearly the same code: both advance a pointer, advance `offset` and shrink `len`. Instead of wrapping each one separately, I move the loop into `move_run`, which counts the bytes moved and applies `uninterrupted` to each positioned transfer. The retry limit thus applies to a single transfer and not to the whole run, so a long run is not punished for collecting a few signals along the way.

The two loops differ only in what a transfer of 0 bytes means, so `move_run` stops there and returns the count, and it returns -1 for a failed transfer. `read_fd_run` takes a count below `len` as the end of the file and zeroes the rest, while `write_fd_run` takes it as a failure. With `len` 0 no transfer is made and both return true, as now. I keep the `memset` behind a comparison with `len`, so that a complete or empty run never reaches it.

For a bulk read of 1000 bytes at `offset` 4096, suppose that the first `io_read_at` returns 600 and the second returns -1 with EINTR. The present loop returns false at that point, although more than half of the run is already in memory. The new loop has `moved` equal to 600, asks again for 400 bytes at 4696, and returns true once they arrive. If that transfer returns 0 instead, the last 400 bytes are zeroed and the result is true, which is also what the present loop does at the end of the file. The swap marker code probably gains most here, since it checks the result of `read_fd_run` directly.

Tests can set `io_fault` to fail only the first write with EINTR, and then expect the full length from `write_fd` and a count of 0 from `keep_journal_reasons`. A second hook that always answers EINTR should give -1 and a recorded reason, which pins the limit. The same pair fits `create_file` with `io_call::truncate` and the bulk functions with a fault in the middle of a run. One more case with EIO should show that other errors are not retried.

@@ -3,7 +3,9 @@
  * create_file and open_file return 0 on failure, because 0 is never an open descriptor, while
  * open_fd returns the negative result. write_fd and read_fd seek and then make a single transfer.
  * A failed or short write is a reason to keep the journal. The run functions loop over positioned
- * transfers until every byte has moved, after one io_call::bulk check.
+ * transfers until every byte has moved, after one io_call::bulk check. An open, a change of size
+ * or a transfer that a signal interrupts before it has done anything is made again, a limited
+ * number of times; only then is it a failure.
  */
 #include "store/file.h"
 
@@ -17,8 +19,24 @@
 
 static constexpr unsigned FILE_MODE = 0666;  // before the process umask
 
+// How often one call is made again after a signal. Far more than signals arrive during one call;
+// the limit ends the loop when a file system, or a test's hook, reports nothing but EINTR.
+static constexpr unsigned INTERRUPT_RETRIES = 100;
+
+// Makes one io_ call, and makes it again while it fails with EINTR: it has done nothing then, so
+// the file is not at fault. Returns the last result, with the errno of that call. Any other
+// failure is returned at once.
+template <typename Call>
+static auto uninterrupted(Call call) {
+    auto result = call();
+    for (unsigned again = 0; result < 0 && errno == EINTR && again < INTERRUPT_RETRIES; ++again) {
+        result = call();
+    }
+    return result;
+}
+
 int open_fd(const char* path, int flags) {
-    const int fd = io_open(path, flags, FILE_MODE);
+    const int fd = uninterrupted([&] { return io_open(path, flags, FILE_MODE); });
     if (fd < 0) {
         log_err("open file %s fail\n", path);
     }
@@ -37,7 +55,7 @@
     }
     // Extending the emptied file makes it sparse, so it reads as zeros. On failure the descriptor
     // is closed and the file stays created and empty.
-    if (io_truncate(fd, size) != 0) {
+    if (uninterrupted([&] { return io_truncate(fd, size); }) != 0) {
         log_err("fail to set %s to size %llu errno=%s\n", path, ull(size), strerror(errno));
         io_close(fd);
         return 0;
@@ -73,7 +91,9 @@
         log_keep(keep_reason::failed_write, "fail seek to %llu\n", ull(offset));
         return -1;
     }
-    const ssize_t put = io_write(fd, buf, len);
+    // An interrupted write has moved no byte, so the position is still `offset` for the next try.
+    // A short write is not continued: it is reported below.
+    const ssize_t put = uninterrupted([&] { return io_write(fd, buf, len); });
     if (put < 0) {  // the caller, who knows what the bytes mean, logs it
         // Saved before io_name can change it.
         const int error = errno;
@@ -96,7 +116,9 @@
         log_err("fail seek to %llu\n", ull(offset));
         return -1;
     }
-    return static_cast<int>(io_read(fd, buf, len));
+    // As in write_fd, the position is still `offset` after an interrupted read.
+    const ssize_t got = uninterrupted([&] { return io_read(fd, buf, len); });
+    return static_cast<int>(got);
 }
 
 // 0 bytes are the end itself.
@@ -115,24 +137,41 @@
     return fd != 0 && io_allow(io_call::bulk);
 }
 
+// Moves a run of `len` bytes. `transfer(moved, left)` makes one positioned transfer of up to `left`
+// bytes, which begins `moved` bytes into the run. Returns the bytes moved: fewer than `len` when a
+// transfer moved 0 bytes, whose meaning the caller knows; -1 when a transfer failed.
+template <typename Transfer>
+static ssize_t move_run(size_t len, Transfer transfer) {
+    size_t moved = 0;
+    while (moved < len) {
+        // Each transfer has its own retries, so a long run may be interrupted many times.
+        const ssize_t step = uninterrupted([&] { return transfer(moved, len - moved); });
+        if (step < 0) {
+            return -1;
+        }
+        // Otherwise the loop could repeat without progress.
+        if (step == 0) {
+            break;
+        }
+        moved += static_cast<size_t>(step);
+    }
+    return static_cast<ssize_t>(moved);
+}
+
 bool read_fd_run(int fd, void* buf, uint64_t offset, size_t len) {
     auto* bytes = static_cast<uint8_t*>(buf);
     if (!run_begins(fd)) {
         return false;
     }
-    while (len > 0) {
-        const ssize_t got = io_read_at(fd, bytes, len, offset);
-        if (got < 0) {
-            return false;
-        }
-        // The end of the file: the rest is zeroed and the run succeeds.
-        if (got == 0) {
-            memset(bytes, 0, len);
-            return true;
-        }
-        bytes += got;
-        offset += static_cast<uint64_t>(got);
-        len -= static_cast<size_t>(got);
+    const ssize_t got = move_run(len, [&](size_t moved, size_t left) {
+        return io_read_at(fd, bytes + moved, left, offset + moved);
+    });
+    if (got < 0) {
+        return false;
+    }
+    // The end of the file: the rest is zeroed and the run succeeds.
+    if (static_cast<size_t>(got) < len) {
+        memset(bytes + got, 0, len - static_cast<size_t>(got));
     }
     return true;
 }
@@ -142,16 +181,9 @@
     if (!run_begins(fd)) {
         return false;
     }
-    while (len > 0) {
-        const ssize_t put = io_write_at(fd, bytes, len, offset);
-        // A write of 0 bytes counts as a failure; otherwise the loop could repeat without
-        // progress.
-        if (put <= 0) {
-            return false;
-        }
-        bytes += put;
-        offset += static_cast<uint64_t>(put);
-        len -= static_cast<size_t>(put);
-    }
-    return true;
+    const ssize_t put = move_run(len, [&](size_t moved, size_t left) {
+        return io_write_at(fd, bytes + moved, left, offset + moved);
+    });
+    // A write of 0 bytes ends the run early, and counts as a failure.
+    return put >= 0 && static_cast<size_t>(put) == len;
 }
